The tests of the entry trace check only one side of some of its results. The exported CSV is read back only for a movement whose lines differ from its amount, never for one that agrees. The window has no case where the printed lines fall short, so nobody would notice if it hid the causes or still said that everything matches. The period filter is tried only past its end date. Cover these sides, with the window in all three languages, and tie the reported check to the lines listed with it.

The trace ends in one of two answers: the printed lines add up to the movement's amount, or they do not, and then the causes say why. A user reads that answer in the window or in the CSV. My aim is that each of these outputs is tested for both answers, because a mistake on the untested side would pass unnoticed.

In the CSV test the record of the check is read for a movement with a difference. Its `VALOR` is 1.25, its `DIFERENCA` is 252.50 and its `SITUACAO` is "diferença". After that the test moves on to the quoting of a client's name. If the writer gave the same `SITUACAO` to every movement, or wrote a cause record for one that agrees, those assertions would still hold.

For the agreeing side I use movement 23. It pays 100.01, split over two cost rows, and it is probably the simplest movement in the data with more than one line. Its trace has to read as exactly four records after the header: `movimento`, `linha`, `linha`, `conferencia`. Comparing the whole list pins down the order and the absence of a `causa` record in one assertion, which separate counts would not do.

The check record of movement 23 must then carry 100.01 in `VALOR`. I read `DIFERENCA` through `centavosCsv` and expect zero cents, so the assertion is about the amount and not about how a zero is written. For `SITUACAO` I only require that it is not "diferença". The word for agreement is not established by anything I can rely on here, and guessing it would make the test assert my guess instead of the behaviour.

The window needs the opposite case. As far as I know, its existing test opens a movement that agrees, so the branch that shows causes is probably never exercised. I trace movement 23 again, this time with `pagar` set to false. The payment's lines are then left out because of their origin, nothing is printed, and the whole 100.01 becomes the difference.

With those filters the window must still identify the movement: key 23 and amount 100,01. Its list must not be empty, because the trace exists to show lines that were left out as well as printed ones. `L_Causas` must not be hidden, and `L_Conferencia` must not begin with the word that announces agreement. That word depends on the language, so the test has one row each for "Confere:", "Correcto:" and "Agrees:".

I considered asserting the full text of the check and of the causes in each language. I decided against it, because the exact wording of the difference is a matter for the translations and I would have to infer it. What matters here is that the window does not claim agreement and does show its causes, and both can be asserted without depending on a sentence.

I also considered adding these rows to the existing window test with a flag that selects the filters. That test probably asserts shares and spare cents in detail, and a flag would split its body into two unrelated halves. A separate `janelaDiferenca` repeats a few lines of language setup, but each test then states one situation.

The window is modal, so the way the new test inspects it matters. `QCOMPARE` returns from the function it stands in, and inside the polling callback that would happen before `close()`, leaving the modal loop running. The callback therefore only copies what the window shows into locals and closes it. The assertions run after `Abrir` has returned, so a failure is reported at once. The callback also returns early when no such window is active, because the poll runs its action after its timeout as well.

The table of differences has a period case for one bound only. Movement 24 with `dataFinal` at 31 October gives `filtro:periodo:795.70`, which shows that a movement past the end is left out. Nothing in the table sets a period that starts after the movement. If the lower bound were ignored while the trace explained a line, a movement before the period would appear as printed and this table would not catch it.

The new row gives movement 24 a period from 1 to 31 December 2026. The movement is probably dated in November, since other tests print it with a period that ends on 30 November. It must therefore be left out again, with the same 795.70 and the same `periodo` reason. I set both dates so that the row describes an ordinary month, the way a user would fill it in. The table also gains movement 23 with payments not asked for, expecting `filtro:origem:100.01`. The neighbouring case already does this for movement 22 and its 985.00, but the new one has its amount split into prorated lines, so the cause must add them up to the full amount again.

The body of `diferencas` compares the difference, the causes and `confere()` with the expected values, but it does not look at the lines behind them. The header promises that printed lines come first and that `impresso` is the sum of the printed lines. I assert both: each line's `impressa()` must match whether its index is below the size of `impressas()`, and the amounts of the printed lines must sum to `conferencia.impresso`. For movement 23 without payments that means no printed line and a sum of 0. For movement 24 within an open period it means a sum of 795.70.

`conferir` is documented as the function that produces the check that `rastrearMovimento` fills in. Calling it on the returned movement and lines must therefore give the same difference and the same causes. This would catch a trace that reorders or alters its lines after the check was made, in which case the user would see lines that do not support the stated result. Because these assertions stand in the shared body, every row of the table gets them, including partial reversals and cost rows that cover half a title.

The sum and the differences in these comparisons stay in the integer `scaled` form, so no rounding can hide a spare cent there. The comments at the top of the file and above the CSV test describe what is covered, so they have to mention both outcomes. No existing assertion is loosened and no expected value changes. The additions only narrow what the program may do, and they should hold on both engines because they rest on documented results and not on the order in which a database returns its rows.

@@ -2,8 +2,9 @@
 // fixture.sql: every movement's printed trace lines are the report's lines of that movement,
 // column by column and in order, under several filters; a movement whose lines do not add up
 // says by how much and why; the proration's exact shares and spare cents; the CSV, the same
-// under any locale; the window "Origem do lançamento" in three languages and from a double
-// click on a line of the preview.
+// under any locale, of a movement that agrees and of one that does not; the window "Origem do
+// lançamento" in three languages, agreeing and with a difference, and from a double click on a
+// line of the preview.
 #include "tests/reports/tst_reportwindow_support.h"
 
 #include "common/lang.h"
@@ -227,6 +228,8 @@
         f = aberto();
         f.pagar = false;
         QTest::newRow("payments not asked for") << qint64(22) << f << "985.00" << QStringList{"filtro:origem:985.00"};
+        QTest::newRow("payments not asked for, the payment prorated")
+            << qint64(23) << f << "100.01" << QStringList{"filtro:origem:100.01"};
         f = aberto();
         f.objetosCusto = QStringList{"2"};
         QTest::newRow("a cost object not in the list")
@@ -234,6 +237,10 @@
         f = aberto();
         f.dataFinal = dia(2026, 10, 31);
         QTest::newRow("after the period") << qint64(24) << f << "795.70" << QStringList{"filtro:periodo:795.70"};
+        f = aberto();
+        f.dataInicial = dia(2026, 12, 1);
+        f.dataFinal = dia(2026, 12, 31);
+        QTest::newRow("before the period") << qint64(24) << f << "795.70" << QStringList{"filtro:periodo:795.70"};
     }
     void diferencas() {
         QFETCH(qint64, movimento);
@@ -250,6 +257,22 @@
             obtidas << assinatura(c);
         QCOMPARE(obtidas, causas);
         QCOMPARE(o.conferencia.confere(), diferenca == QLatin1String("0.00"));
+        // The check rests on the lines listed: the printed ones come first and add up to what
+        // it says was printed, and the same lines checked again give the same result.
+        const int quantasImpressas = int(o.impressas().size());
+        qint64 soma = 0;
+        for (int i = 0; i < o.linhas.size(); ++i) {
+            QCOMPARE(o.linhas[i].impressa(), i < quantasImpressas);
+            if (o.linhas[i].impressa())
+                soma += o.linhas[i].valor.scaled;
+        }
+        QCOMPARE(o.conferencia.impresso.scaled, soma);
+        const reports::ConferenciaOrigem refeita = reports::conferir(o.movimento, o.linhas);
+        QCOMPARE(refeita.diferenca.scaled, o.conferencia.diferenca.scaled);
+        QStringList refeitas;
+        for (const reports::CausaDiferenca &c : refeita.causas)
+            refeitas << assinatura(c);
+        QCOMPARE(refeitas, causas);
     }
 
     // The reversal's line of a fully reversed payment is the payment's: listed, left out as
@@ -304,7 +327,8 @@
     }
 
     // The trace as CSV: a header, the movement, its lines, the check and the causes, fields
-    // quoted as the report's CSV quotes them, the same bytes under any locale.
+    // quoted as the report's CSV quotes them, the same bytes under any locale. A movement that
+    // agrees has its check and no cause.
     void csv() {
         usar();
         FiltrosRelatorio f = aberto();
@@ -344,6 +368,22 @@
         QCOMPARE(campo(conferencia, "VALOR"), QStringLiteral("1.25"));
         QCOMPARE(campo(conferencia, "DIFERENCA"), QStringLiteral("252.50"));
         QCOMPARE(campo(conferencia, "SITUACAO"), QStringLiteral("diferença"));
+        // A movement that agrees, its payment on two cost rows.
+        QByteArray semDiferenca;
+        {
+            QBuffer b(&semDiferenca);
+            b.open(QIODevice::WriteOnly);
+            reports::escreverCsvOrigem(reports::rastrearMovimento(23, aberto(), false), b);
+        }
+        const QList<QStringList> iguais = lerCsv(semDiferenca);
+        QCOMPARE(iguais.value(0), cabecalho);
+        registros.clear();
+        for (const QStringList &r : iguais.mid(1))
+            registros << r.value(0);
+        QCOMPARE(registros, (QStringList{"movimento", "linha", "linha", "conferencia"}));
+        QCOMPARE(campo(iguais.last(), "VALOR"), QStringLiteral("100.01"));
+        QCOMPARE(centavosCsv(campo(iguais.last(), "DIFERENCA")), qint64(0));
+        QVERIFY(campo(iguais.last(), "SITUACAO") != QStringLiteral("diferença"));
         // A client's name with a quote and a comma, quoted and doubled as the report does.
         QByteArray recebimento;
         QBuffer b(&recebimento);
@@ -409,6 +449,60 @@
         TF_OrigemLancamento::Abrir(nullptr, 999999, aberto(), false);
         QCOMPARE(amb.boxes.size(), 1);
         QVERIFY2(amb.boxes.first().text.contains(QStringLiteral("999999")), qPrintable(amb.boxes.first().text));
+        QVERIFY(amb.errors.isEmpty());
+    }
+
+    // The window on a movement whose payment the filters leave out, in the user's language: the
+    // lines are listed all the same, the check does not say that it agrees, the causes show.
+    void janelaDiferenca_data() {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QString>("confere"); // how the check begins when it agrees
+        QTest::newRow("português") << 1 << "Confere:";
+        QTest::newRow("español") << 2 << "Correcto:";
+        QTest::newRow("english") << 3 << "Agrees:";
+    }
+    void janelaDiferenca() {
+        QFETCH(int, idioma);
+        QFETCH(QString, confere);
+        usar();
+        app::LangDispatcher idiomas;
+        app::setLangDispatcher(&idiomas);
+        const auto semIdiomas = qScopeGuard([] { app::setLangDispatcher(nullptr); });
+        idiomas.setActiveLanguage(idioma);
+        FiltrosRelatorio f = aberto();
+        f.pagar = false;
+        // What the window shows is noted and checked once it is closed: a check that fails
+        // inside its modal loop would leave it open.
+        bool visto = false, causasOcultas = true;
+        int itens = 0;
+        QString chave, valor, conferencia;
+        const auto poll = quando(
+            this,
+            [] {
+                auto *w = qobject_cast<TF_OrigemLancamento *>(QApplication::activeModalWidget());
+                return w && w->isVisible();
+            },
+            [&] {
+                auto *w = qobject_cast<TF_OrigemLancamento *>(QApplication::activeModalWidget());
+                if (!w)
+                    return;
+                visto = true;
+                chave = w->L_Chave->text();
+                valor = w->L_Valor->text();
+                conferencia = w->L_Conferencia->text();
+                causasOcultas = w->L_Causas->isHidden();
+                itens = w->tvLinhas->topLevelItemCount();
+                w->close();
+            });
+        TF_OrigemLancamento::Abrir(nullptr, 23, f, false);
+        QVERIFY(visto);
+        QCOMPARE(chave, QStringLiteral("23"));
+        QCOMPARE(valor, QStringLiteral("100,01"));
+        QVERIFY(itens > 0);
+        QVERIFY(!conferencia.isEmpty());
+        QVERIFY2(!conferencia.startsWith(confere), qPrintable(conferencia));
+        QVERIFY(!causasOcultas);
+        QVERIFY(amb.boxes.isEmpty());
         QVERIFY(amb.errors.isEmpty());
     }
 
